The mixing tests leave most computed values unread. The one-step and falling series check only the row of fractions, the read-only case checks only that a Na line exists, and the five-step test follows Na alone through every column. A table with correct headings and wrong mixtures could pass. We want the mixtures themselves checked in those cases. We also want coverage for exchanged solutions, for a falling series saved as records, and for the fractions the steps are given, including 0, 1, a single step and twenty steps. No existing check may be weakened.

The purpose of these tests is to show that the mixing dialog computes the right mixtures. In several places, though, they look only at the frame around the numbers. The one-step case compares line 6 of the report, which is the row of fractions of solution 1, and then moves on to the falling case. The falling case does the same with its own row. Neither reads the Na line, although Na is the parameter that both forms ask for.

The read-only case is weaker still. It asks that the line starting with Na is not empty, and then checks the message saying that 5 of 5 mixtures were not stored. A report holding five wrong concentrations meets that condition as well as a correct one does. The comment there says that a failed save does not hold back the report, so the content of that report deserves a check.

The one-step form shows the gap in figures. With a start of 0.25, and with Na at 11015.664 mg/l in solution 1 and 5.954 mg/l in solution 2, the mixture should be 0.25 x 11015.664 + 0.75 x 5.954, about 2758.38. If the weights were exchanged while the heading stayed right, the table would show about 8263.24. The present assertion accepts both, because it sees only the text 0.25. With the new check, 8263.24 fails and 2758.38 passes.

The five-step test already has the right idea for Na. It takes the two end values printed on the line and computes from them what each mixture between them must be. That separates the mixing from the stored concentrations, which are checked on their own against 11015.664 and 5.954. I want to keep this method and apply it wherever a step table is produced, instead of typing expected concentrations into every test.

So the fixture gets two helpers. Mixed gives the expected value for one fraction, and ExpectMixedLine applies it to a whole line. Solution 1 stands at column 12 and each step takes 12 more columns, so solution 2 stands at 12 times the number of steps plus 24. That gives column 84 for five steps and column 36 for one step, and both agree with the literal rows of fractions in the tests.

The pH needs its own rule. The existing comment states that it is mixed through activities, so Mixed averages 10^-pH and takes the negative logarithm of the result. At a fraction of 0.1, with 8.22 and 6.8 at the ends, this gives about 6.844, whereas a plain average of the pH values gives 6.942. The difference of almost 0.1 is far beyond the tolerance of 0.001, so a program that averaged pH directly at this step would be caught.

I keep 0.001 as the single tolerance for the printed lines. It is what the Na loop uses now, so the replacement is no looser. It also fits values printed to three decimals: the rounding of the two ends enters with weights that add up to 1, and the rounding of the mixture comes on top, so the total stays within 0.001. A wider tolerance would weaken the Na check for no reason.

An alternative is to write out complete expected lines, as is done for the fractions. That would tie the tests to the padding of every number and would need a new set of constants for each series. It would also hide the arithmetic that the test is meant to confirm. The literal rows of fractions stay, because they check the layout and the headings, and the helper adds the values beneath them.

The helper first asserts that the line exists. LineStarting returns an empty string when a parameter has no line, and reading numbers from an empty string would lead to misleading failures. A trace with the parameter name and the fraction in each message make a failure easy to place.

The saved records have a similar gap. In the loop over the five appended records, Na is compared for each of them, while the pH is compared only for the third, after the loop. I add the pH to the loop, computed from the two ends of the pH line. The stricter check of 6.948 within 0.0005 on the third record stays as it is.

Exchanging the two solutions is a good independent test, because it does not depend on the helper's formula alone. Spring water at 0.5 to 0.9 in seawater is the same water as seawater at 0.5 to 0.1 in spring water. The five step columns must therefore agree between the two tables, and the end columns must change places. Here I allow 0.0015, since two computations of the same value could round to neighbouring last digits. The same test covers NO3 when it is missing in solution 1 instead of solution 2.

A falling series that is saved also needs a test, because the order of the records matters to anyone who opens them later. With a start of 0.5, an end of 0.1 and three steps, the Na values are about 5510.81, 3308.87 and 1106.93. The first new record must hold the first of these, not the lowest fraction. I compare each record with the column it comes from. I leave out the percentage text in the site field, because I have not confirmed how it is formatted for a falling series.

The fractions themselves can be checked directly through StepFraction, which the mixing header declares as running from start to end, with one step giving the start. This reaches 0 and 1, equal ends, and twenty steps without relying on how a table that wide is laid out. A single step from 0.7 towards 0.1 must give 0.7. Twenty steps from 0.05 to 1 must lie 0.05 apart, and a tolerance of 1e-6 is ample for double arithmetic.

Only the tests change, and they use declarations that the file already includes. The mathematical functions come from cmath, which is included too. The dialog's behaviour, its messages and the record format are untouched. In the read-only case I keep the report text in a variable, so that the form runs once and the single expected message still holds.

@@ -62,6 +62,29 @@
     }
     // Comparing the whole file shows a stray write anywhere, not only an added record.
     std::string DatabaseBytes() const { return testing::ReadFileBytes(Database().DatabasePath); }
+
+    // What a mixture with the fraction f of solution 1 must hold: the concentrations in proportion,
+    // the pH through the hydrogen-ion activities.
+    static double Mixed(const std::string& name, double f, double v1, double v2) {
+        if (name == "PH") return -std::log10(f * std::pow(10.0, -v1) + (1 - f) * std::pow(10.0, -v2));
+        return f * v1 + (1 - f) * v2;
+    }
+    // Checks every mixture on a parameter's line of the step table. The expected values are computed
+    // from the two end values printed on the same line, so this checks the mixing itself apart from
+    // the stored concentrations.
+    static void ExpectMixedLine(const std::string& text, const std::string& name,
+                                const std::vector<double>& fractions) {
+        SCOPED_TRACE(name);
+        const std::string line = LineStarting(text, name);
+        ASSERT_NE(line, "");
+        // Solution 1 stands at column 12, each step 12 further on, and solution 2 after the last.
+        const int steps = static_cast<int>(fractions.size());
+        const double v1 = NumberAt(line, 12), v2 = NumberAt(line, 12 * steps + 24);
+        for (int j = 1; j <= steps; ++j) {
+            const double f = fractions[static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(NumberAt(line, 12 * j + 12), Mixed(name, f, v1, v2), 0.001) << "fraction " << f;
+        }
+    }
 
     int sea = 0, spring = 0;
 };
@@ -86,9 +109,9 @@
     const double c1 = NumberAt(na, 12), c2 = NumberAt(na, 84);
     EXPECT_NEAR(c1, 11015.664, 0.002);
     EXPECT_NEAR(c2, 5.954, 0.001);
-    // The expected mixtures are computed from the two end values printed on the same line, so this
-    // checks the mixing itself apart from the stored concentrations.
-    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(NumberAt(na, 12 * j + 12), 0.1 * j * c1 + (1 - 0.1 * j) * c2, 0.001) << j;
+    // Every parameter of the table is followed through all five steps.
+    const std::vector<double> fractions = {0.1, 0.2, 0.3, 0.4, 0.5};
+    for (const char* name : {"Na", "Cl", "PH"}) ExpectMixedLine(text, name, fractions);
     // pH through activities: at 0.3, -log10(0.3 x 10^-8.22 + 0.7 x 10^-6.8) = 6.948; at 0.5, 7.085.
     const std::string ph = LineStarting(text, "PH");
     EXPECT_NEAR(NumberAt(ph, 12), 8.22, 1e-6);
@@ -111,6 +134,8 @@
         // A value missing in one of the solutions stays missing in the mixture; it is not counted
         // as 0.
         EXPECT_EQ(Element(n, Code("NO3")), -999);
+        // The record holds the pH of its own step, mixed as in the table.
+        EXPECT_NEAR(Element(n, Code("PH")), Mixed("PH", 0.1 * j, NumberAt(ph, 12), NumberAt(ph, 84)), 0.001) << j;
     }
     EXPECT_NEAR(Element(before + 3, Code("PH")), 6.948, 0.0005);
     EXPECT_TRUE(ui->messages.empty());
@@ -135,14 +160,20 @@
     // solutions.
     one.Steps.Text = "1";
     one.BegSol1.Text = "0.25";
-    EXPECT_EQ(LinesOf(Mix(one))[6], "Sol 1      1.0         0.25        0.0");
+    const std::string single = Mix(one);
+    EXPECT_EQ(LinesOf(single)[6], "Sol 1      1.0         0.25        0.0");
+    // 0.25 x 11015.664 + 0.75 x 5.954 = 2758.38; exchanged weights would give 8263.24.
+    ExpectMixedLine(single, "Na", {0.25});
     // A start above the end: the fractions fall.
     MixForm down = Form(sea, spring, "Na");
     down.BegSol1.Text = "0.5";
     down.EndSol1.Text = "0.1";
     // Both ends are included, so three steps lie (0.1 - 0.5) / 2 = -0.2 apart: 0.50, 0.30, 0.10.
     down.Steps.Text = "3";
-    EXPECT_EQ(LinesOf(Mix(down))[6], "Sol 1      1.0         0.50        0.30        0.10        0.0");
+    const std::string falling = Mix(down);
+    EXPECT_EQ(LinesOf(falling)[6], "Sol 1      1.0         0.50        0.30        0.10        0.0");
+    // The values fall with the fractions in the heading.
+    ExpectMixedLine(falling, "Na", {0.5, 0.3, 0.1});
     // Mixing a sample with itself gives its own values.
     MixForm self = Form(sea, sea, "Cl");
     const std::string cl = LineStarting(Mix(self), "Cl");
@@ -158,6 +189,80 @@
     // The search does not go down to 0 %, so an observed sample equal to sample 2 ends at 2 %.
     EXPECT_EQ(LineStarting(Mix(Form(sea, spring, "Na, Cl", spring)), "Contribution"), "Contribution of sample 1 : 2 %");
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(SampleMixing, ExchangedSolutionsGiveTheSameWaters) {
+    // Seawater at 0.5 down to 0.1 in spring water, and spring water at 0.5 up to 0.9 in seawater:
+    // step by step the same mixtures.
+    MixForm straight = Form(sea, spring, "Na, Cl, PH, NO3");
+    straight.BegSol1.Text = "0.5";
+    straight.EndSol1.Text = "0.1";
+    MixForm exchanged = Form(spring, sea, "Na, Cl, PH, NO3");
+    exchanged.BegSol1.Text = "0.5";
+    exchanged.EndSol1.Text = "0.9";
+    const std::string a = Mix(straight), b = Mix(exchanged);
+    EXPECT_EQ(LinesOf(b)[0], "Solution 1: " + Records().RecordTable[spring].ListText());
+    EXPECT_EQ(LinesOf(b)[6], "Sol 1      1.0         0.50        0.60        0.70        0.80        0.90        0.0");
+    for (const char* name : {"Na", "Cl", "PH"}) {
+        ExpectMixedLine(b, name, {0.5, 0.6, 0.7, 0.8, 0.9});
+        const std::string lineA = LineStarting(a, name), lineB = LineStarting(b, name);
+        // The pure solutions change places, the mixtures keep theirs. The same value computed in two
+        // ways may be rounded to neighbouring last digits.
+        EXPECT_NEAR(NumberAt(lineB, 12), NumberAt(lineA, 84), 1e-6) << name;
+        EXPECT_NEAR(NumberAt(lineB, 84), NumberAt(lineA, 12), 1e-6) << name;
+        for (int column = 24; column <= 72; column += 12)
+            EXPECT_NEAR(NumberAt(lineB, column), NumberAt(lineA, column), 0.0015) << name << " at " << column;
+    }
+    // NO3 is left out whichever of the two solutions lacks it.
+    EXPECT_EQ(LineStarting(a, "NO3"), "");
+    EXPECT_EQ(LineStarting(b, "NO3"), "");
+}
+
+TEST_F(SampleMixing, FallingSeriesSavedInItsOrder) {
+    MixForm form = Form(sea, spring, "Na, PH");
+    form.BegSol1.Text = "0.5";
+    form.EndSol1.Text = "0.1";
+    form.Steps.Text = "3";
+    form.Save = true;
+    const int before = static_cast<int>(RecordCount());
+    const std::string text = Mix(form);
+    const std::string na = LineStarting(text, "Na"), ph = LineStarting(text, "PH");
+    ExpectMixedLine(text, "Na", {0.5, 0.3, 0.1});
+    ExpectMixedLine(text, "PH", {0.5, 0.3, 0.1});
+    // The first new record is the first step, here the one richest in solution 1.
+    ASSERT_EQ(RecordCount(), before + 3);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(Element(before + j, Code("Na")), NumberAt(na, 12 * j + 12), 0.01) << j;
+        EXPECT_NEAR(Element(before + j, Code("PH")), NumberAt(ph, 12 * j + 12), 0.001) << j;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(SampleMixing, StepFractionsRunFromStartToEnd) {
+    // Both ends are included, whichever is the larger; a single step is the start.
+    const struct {
+        double start, end;
+        std::vector<double> fractions;
+    } cases[] = {
+        {0, 1, {0, 0.25, 0.5, 0.75, 1}},
+        {0.8, 0.2, {0.8, 0.5, 0.2}},
+        {0.4, 0.4, {0.4, 0.4, 0.4}},
+        {0.7, 0.1, {0.7}},
+    };
+    MixRequest request;
+    for (const auto& c : cases) {
+        request.start = c.start;
+        request.end = c.end;
+        request.steps = static_cast<int>(c.fractions.size());
+        for (int j = 1; j <= request.steps; ++j)
+            EXPECT_NEAR(StepFraction(request, j), c.fractions[static_cast<std::size_t>(j - 1)], 1e-6)
+                << c.start << " to " << c.end << ", step " << j;
+    }
+    // The largest number of steps the dialog takes: 0.05 apart up to 1.
+    request.start = 0.05;
+    request.end = 1;
+    request.steps = 20;
+    for (int j = 1; j <= 20; ++j) EXPECT_NEAR(StepFraction(request, j), 0.05 * j, 1e-6) << j;
 }
 
 TEST_F(SampleMixing, BoxesAtAndBeyondTheirBounds) {
@@ -222,7 +327,9 @@
     save.Save = true;
     // A failed save does not hold back the report, and the five failed steps are gathered into a
     // single message.
-    EXPECT_NE(LineStarting(Mix(save), "Na"), "");
+    const std::string unsaved = Mix(save);
+    EXPECT_NE(LineStarting(unsaved, "Na"), "");
+    ExpectMixedLine(unsaved, "Na", {0.1, 0.2, 0.3, 0.4, 0.5});
     EXPECT_EQ(ui->texts(), std::vector<std::string>{
                                "5 of 5 mixtures were not stored as records: the database cannot take new records."});
     EXPECT_EQ(DatabaseBytes(), bytes);
